The response graph's curve tests hold the EQ curve at a level other than 0 dB for one peaking band, designed at 48 kHz. Shelves with gain, several bands working together and bands designed at another sample rate could be drawn wrongly without any test noticing. The EQ, FR and FR+EQ curves are also held to their levels only one at a time, with one target level. I want the tests to cover these cases, including which curves the view switches show, so that a wrong curve fails a test instead of misleading a user. The existing checks must stay as strict as they are.

The curve test publishes one audible band, a peaking band at 1000 Hz with 12 dB and a Q of 1, and a second band that is switched off. It then compares twelve points of each curve with levels the test computes itself. That is a sound method, but the input is narrow. The flat section afterwards does include a low and a high shelf, yet every gain there is 0 dB, so the shelves contribute nothing that could be wrong.

With one audible band, a graph that drew the loudest band, or the last one, instead of adding all of them would still pass. So would a graph that assumed 48 kHz when it evaluated the coefficients, because the scene designs its bands at that rate. Neither mistake is far-fetched: the published band record carries a sample rate of its own precisely because the curve depends on it.

The comparison in the curve loop is what I want to reuse. It computes y from the level, skips values too close to a truncation boundary, expects the curve's colour at that row and expects another colour four units lower. I move it into `CheckCurve`, which takes a bitmap, a colour, the levels in dB and the points, and returns how many points it checked. The existing test keeps its twelve points and its minimum of ten checked, so it loses no strictness.

The expected EQ levels come from `EqLevels`, which adds `BandDb` over a list of bands at all 800 points. Bands in series multiply their magnitudes, so their levels in dB add up. I keep this arithmetic in the test and do not ask the graph for its numbers, since a test that borrowed the graph's own result would agree with any mistake in it.

Handles are the main practical obstacle. The present loop avoids the handle of band 5 by choosing its points, and that gets awkward with several bands. The handle test already pins that a band exactly on a point's frequency has no handle, so the new cases take their frequencies from `GraphFrequency`. That lets them check every tenth point from 10 to 790, 79 points in all, without working around covered areas.

The first new case goes through the band types: both shelves with boost and cut, a peaking cut and a wide peaking boost. For a low shelf of 9 dB the plateau lies at 320 − 9 × 13.3 = 200.3, so the curve belongs on row 200 at the low end and returns towards row 320 at the high end. Today no check looks at such a plateau; with the new case, a shelf drawn as a peak or turned the wrong way round fails at many points.

The second case puts four audible bands in series, two shelves and two peaks, plus a switched-off band with 10 dB that must stay out. It checks the EQ curve first and then, on the same scene, the FR+EQ curve over a response that varies slowly with a target of 1.5 dB. A graph that picked one band instead of adding all four would miss these levels.

For the sample rate I publish the band directly, because the scene's `SetBand` designs at 48 kHz. `DesignedBand` takes a rate and `Publish` is public, so nothing else has to change. The band is a peak of 7.5 dB near 10 kHz, where the bilinear transform's frequency warping is strong. At point 790, about 18.5 kHz, its level is roughly 0.6 dB at 44.1 kHz and 3.4 dB at 192 kHz, which puts the curve near row 311 in the first case and row 274 in the second. The test also asserts that those two levels differ by more than 2 dB, so the case cannot quietly stop telling the rates apart.

The fourth case shows the three curves together and goes through all eight combinations of the EQ, FR and FR+EQ switches. A shown curve must lie at its level, and a hidden one must leave its colour absent there. I choose the two shelves so that they overlap and the EQ level stays well below zero everywhere. The FR level stays well above zero, and since FR+EQ is their sum, the three curves never run into each other. That matters because I do not want the test to depend on which curve is painted last.

The same case runs with two target levels. At point 10 the response is about 8.25 dB, so with a target of 2 dB the FR curve belongs at 6.25 dB, on row 236. With a target of 5 dB it belongs at 3.25 dB, on row 276. The FR+EQ curve has to move by the same 3 dB while the EQ curve stays put. The scene is rendered again after each change, so this also shows that a redraw takes up newly published values.

Two smaller gaps fit the same purpose. The flat section gets a second pass in which all twelve bands are switched off but keep large gains, and the EQ curve must still lie on row 320. The test with responses such as `NAN` and infinity gets a rendering with the EQ view alone, because the EQ curve does not depend on the response and should run on undisturbed.

Some geometry limits the numbers I can use. The legend occupies the upper right, down to row 192, so levels on that side have to stay below about 9 dB; the 7.5 dB peak lies at row 220 and is clear of it. I also avoid plateaus such as −10 dB, where y is exactly 453 and the rounding guard would skip many points. Slopes stay gentler than the response sawtooth of 0.2 dB per point in the existing test, so the check four units below the curve remains valid.

Skipped points need a lower bound, or a case could pass without comparing anything. Far from a band the level approaches 0 dB and y approaches 320, so a few points may fall inside the 1e-6 guard. I require at least 60 of the 79, which leaves room for that and still forces a real comparison along the whole curve. `SCOPED_TRACE` names the case, since the shared check can only report the point.

I considered comparing whole renderings with stored pictures instead. That would also cover the curves, but it would tie the test to fonts and antialiasing and would not say which level is wrong. Computed positions follow the method this test already uses, and a failure names the point where the curve leaves its level.

@@ -1,7 +1,7 @@
 // Where the response graph and its legend put their marks, read from the pixels of an off-screen
 // rendering at full scale and held against positions this test computes from the graph's
-// formulas itself: the frequency grid, the levels, a known band's curve, the handles and their
-// edge nudge, the bypass sign, the legend's rows.
+// formulas itself: the frequency grid, the levels, the curves of known bands alone and together,
+// the handles and their edge nudge, the bypass sign, the legend's rows.
 
 #include "raster/RasterBitmap.h"
 #include "tests/editor/GraphScene.h"
@@ -32,6 +32,14 @@
   return std::pow(10.0, 1.3 * std::pow(2.0, std::log2(4.3 / 1.3) * std::sqrt(i / 800.0)));
 }
 
+// Points 10, 20 and so on to 790, for curves with no handle in their way.
+std::vector<int> EveryTenthPoint() {
+  std::vector<int> points;
+  for (int i = 10; i < kGraphPoints; i += 10)
+    points.push_back(i);
+  return points;
+}
+
 // A level's y on the 640-unit graph, 13.3 units per dB.
 double LevelY(double dB) {
   return 320.0 - dB * 13.3;
@@ -47,6 +55,32 @@
 // Whether trunc lands the same way for the test's and the graph's rounding of value.
 bool ClearOfBoundary(double value) {
   return std::abs(value - std::round(value)) > 1e-6;
+}
+
+// The EQ curve's level at every point: the bands run in series, so their levels in dB add up.
+std::vector<double> EqLevels(const std::vector<EQ_filter>& bands) {
+  std::vector<double> levels(kGraphPoints, 0.0);
+  for (const EQ_filter& band : bands)
+    for (int i = 0; i < kGraphPoints; ++i)
+      levels[size_t(i)] += BandDb(band, PointFrequency(i));
+  return levels;
+}
+
+// Holds a drawn curve against its levels (one per point of the graph) at the given points: its
+// colour there, another one four units below. Returns how many points were checked; those too
+// close to a rounding boundary are not.
+int CheckCurve(const RasterBitmap& bitmap, uint32_t colour, const std::vector<double>& levels,
+               const std::vector<int>& points) {
+  int checked = 0;
+  for (int i : points) {
+    const double y = LevelY(levels[size_t(i)]);
+    if (!ClearOfBoundary(y))
+      continue;
+    ++checked;
+    EXPECT_EQ(Pixel(bitmap, 2 * i, int(y)), colour) << "point " << i;
+    EXPECT_NE(Pixel(bitmap, 2 * i, int(y) + 4), colour) << "point " << i;
+  }
+  return checked;
 }
 
 TEST(EQ_control, LevelLinesAndFrequencyGrid) {
@@ -87,11 +121,14 @@
 }
 
 TEST(EQ_control, CurvesLieAtTheirLevels) {
-  const EQ_filter peak = DesignedBand(kPeaking, 1000.0, 12.0, 1.0);
-  std::vector<double> response(800);
-  for (int i = 0; i < 800; ++i)
+  const std::vector<double> eq = EqLevels({DesignedBand(kPeaking, 1000.0, 12.0, 1.0)});
+  const double target = 3.0;
+  std::vector<double> response(800), fr(800), sum(800);
+  for (int i = 0; i < 800; ++i) {
     response[size_t(i)] = (i % 50) * 0.2 - 5.0;
-  const double target = 3.0;
+    fr[size_t(i)] = response[size_t(i)] - target;
+    sum[size_t(i)] = fr[size_t(i)] + eq[size_t(i)];
+  }
 
   const struct {
     const char* curve;
@@ -110,19 +147,11 @@
     scene.target.Set(target);
     scene.ShowViews(c.eq, c.fr, c.sum, false);
     const RasterBitmap& bitmap = scene.Render();
-    int checked = 0;
+    SCOPED_TRACE(c.curve);
+    const std::vector<double>& levels = c.eq ? eq : c.fr ? fr : sum;
     // Away from the handle of band 5 (around x = 782, y = 160).
-    for (int i : {1, 37, 100, 250, 330, 360, 420, 450, 520, 600, 700, 799}) {
-      const double eq = BandDb(peak, PointFrequency(i));
-      const double fr = response[size_t(i)] - target;
-      const double y = LevelY(c.eq ? eq : c.fr ? fr : fr + eq);
-      if (!ClearOfBoundary(y))
-        continue;
-      ++checked;
-      EXPECT_EQ(Pixel(bitmap, 2 * i, int(y)), c.colour) << c.curve << " at point " << i;
-      EXPECT_NE(Pixel(bitmap, 2 * i, int(y) + 4), c.colour) << c.curve << " at point " << i;
-    }
-    EXPECT_GE(checked, 10) << c.curve;
+    const std::vector<int> points = {1, 37, 100, 250, 330, 360, 420, 450, 520, 600, 700, 799};
+    EXPECT_GE(CheckCurve(bitmap, c.colour, levels, points), 10);
   }
 
   // With every band on at 0 dB the EQ curve lies on the 0 dB line.
@@ -133,6 +162,71 @@
   const RasterBitmap& bitmap = flat.Render();
   for (int x = 2; x < kGraphW; x += 2)
     ASSERT_EQ(Pixel(bitmap, x, 320), kEQ) << "x " << x;
+
+  // With every band off it stays there, whatever their gains.
+  for (int b = 0; b < kNumBands; ++b)
+    flat.SetBand(b, kPeaking, GraphFrequency(60 + 55 * b, kGraphPoints), 20.0 - 3.0 * b, 1.0,
+                 false);
+  const RasterBitmap& allOff = flat.Render();
+  for (int x = 2; x < kGraphW; x += 2)
+    ASSERT_EQ(Pixel(allOff, x, 320), kEQ) << "all bands off, x " << x;
+}
+
+TEST(EQ_control, EachBandTypeDrawsItsOwnCurve) {
+  const struct {
+    const char* name;
+    int type, point;
+    double gain, Q;
+  } cases[] = {
+      {"low shelf, boost", kLowShelf, 104, 9.0, 0.71},
+      {"low shelf, cut", kLowShelf, 182, -9.0, 0.71},
+      {"high shelf, boost", kHighShelf, 485, 7.0, 0.71},
+      {"high shelf, cut", kHighShelf, 391, -9.5, 0.71},
+      {"peaking, cut", kPeaking, 391, -11.0, 1.0},
+      {"peaking, wide boost", kPeaking, 298, 9.0, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Exactly on a point's frequency a band has no handle that could cover the curve.
+    const double f = GraphFrequency(c.point, kGraphPoints);
+    GraphScene scene;
+    scene.SetBand(4, c.type, f, c.gain, c.Q);
+    scene.ShowViews(true, false, false, false);
+    const std::vector<double> levels = EqLevels({DesignedBand(c.type, f, c.gain, c.Q)});
+    EXPECT_GE(CheckCurve(scene.Render(), kEQ, levels, EveryTenthPoint()), 60);
+  }
+}
+
+TEST(EQ_control, BandsInSeriesAddTheirLevels) {
+  const struct {
+    int band, type, point;
+    double gain, Q;
+  } cases[] = {{0, kLowShelf, 104, 6.0, 0.71},
+               {3, kPeaking, 250, -8.0, 1.0},
+               {5, kPeaking, 391, 5.0, 0.8},
+               {11, kHighShelf, 611, -4.0, 0.71}};
+  GraphScene scene;
+  std::vector<EQ_filter> bands;
+  for (const auto& c : cases) {
+    const double f = GraphFrequency(c.point, kGraphPoints);
+    scene.SetBand(c.band, c.type, f, c.gain, c.Q);
+    bands.push_back(DesignedBand(c.type, f, c.gain, c.Q));
+  }
+  // Between them one that is switched off and must not count.
+  scene.SetBand(8, kPeaking, GraphFrequency(485, kGraphPoints), 10.0, 1.0, false);
+  const std::vector<double> eq = EqLevels(bands);
+  std::vector<double> sum(eq);
+  const double target = 1.5;
+  scene.target.Set(target);
+  for (int i = 0; i < kGraphPoints; ++i) {
+    const double response = 3.0 * std::sin(i / 40.0);
+    scene.response[i].Set(response);
+    sum[size_t(i)] += response - target;
+  }
+  scene.ShowViews(true, false, false, false);
+  EXPECT_GE(CheckCurve(scene.Render(), kEQ, eq, EveryTenthPoint()), 60) << "EQ";
+  scene.ShowViews(false, false, true, false);
+  EXPECT_GE(CheckCurve(scene.Render(), kSum, sum, EveryTenthPoint()), 60) << "FR+EQ";
 }
 
 TEST(EQ_control, SegmentsToPointsBelowTheGraphAreSkippedAndAboveAreClipped) {
@@ -159,6 +253,24 @@
   EXPECT_EQ(Pixel(bitmap, 700, 0), kGraphBackground);
 }
 
+TEST(EQ_control, CurvesFollowTheSampleRateOfTheBand) {
+  // Near 10 kHz the same settings give clearly different curves at different rates.
+  const double f = GraphFrequency(706, kGraphPoints);
+  std::vector<double> highEnd;
+  for (double rate : {44100.0, 96000.0, 192000.0}) {
+    SCOPED_TRACE(testing::Message() << "sample rate " << rate);
+    const EQ_filter band = DesignedBand(kPeaking, f, 7.5, 0.8, rate);
+    GraphScene scene;
+    scene.bands[2].Publish(band);
+    scene.bandOn[2].Set(1);
+    scene.ShowViews(true, false, false, false);
+    const std::vector<double> levels = EqLevels({band});
+    EXPECT_GE(CheckCurve(scene.Render(), kEQ, levels, EveryTenthPoint()), 60);
+    highEnd.push_back(levels[790]);
+  }
+  EXPECT_GT(highEnd.back() - highEnd.front(), 2.0) << "the rates can be told apart";
+}
+
 TEST(EQ_control, LevelsThatAreNoNumberOrHugeAreDrawnAsFarAway) {
   // A response file may hold "nan", "inf" or 1e300, which the reader passes on as numbers.
   GraphScene scene;
@@ -175,6 +287,11 @@
     EXPECT_EQ(Pixel(bitmap, x, 0) != kGraphBackground, toTop[n]) << "level " << levels[n];
     EXPECT_EQ(Pixel(bitmap, x, 560), kGraphBackground) << "level " << levels[n];
   }
+  // The EQ curve takes nothing from the response: alone, it runs along the 0 dB line throughout.
+  scene.ShowViews(true, false, false, false);
+  const RasterBitmap& eqAlone = scene.Render();
+  for (int x = 2; x < kGraphW; x += 2)
+    ASSERT_EQ(Pixel(eqAlone, x, 320), kEQ) << "EQ alone, x " << x;
 }
 
 TEST(EQ_control, HandlesSitAtTheirPointAndGainNudgedOffTheEdges) {
@@ -273,6 +390,44 @@
   EXPECT_EQ(Pixel(bitmap, 100, 320), kEQ) << "the curve beside the sign";
 }
 
+TEST(EQ_control, EachViewSwitchShowsItsOwnCurve) {
+  // Overlapping shelves keep EQ well below 0 dB and the response keeps FR well above, so that
+  // the three curves never meet.
+  const double low = GraphFrequency(611, kGraphPoints), high = GraphFrequency(298, kGraphPoints);
+  GraphScene scene;
+  scene.SetBand(0, kLowShelf, low, -5.0, 0.71);
+  scene.SetBand(11, kHighShelf, high, -4.0, 0.71);
+  const std::vector<double> eq = EqLevels(
+      {DesignedBand(kLowShelf, low, -5.0, 0.71), DesignedBand(kHighShelf, high, -4.0, 0.71)});
+  for (double target : {2.0, 5.0}) {
+    scene.target.Set(target);
+    std::vector<double> fr(kGraphPoints), sum(kGraphPoints);
+    for (int i = 0; i < kGraphPoints; ++i) {
+      const double response = 8.0 + std::sin(i / 40.0);
+      scene.response[i].Set(response);
+      fr[size_t(i)] = response - target;
+      sum[size_t(i)] = fr[size_t(i)] + eq[size_t(i)];
+    }
+    const std::vector<double>* levels[] = {&eq, &fr, &sum};
+    const uint32_t colours[] = {kEQ, kFR, kSum};
+    for (int shown = 0; shown < 8; ++shown) {
+      scene.ShowViews((shown & 1) != 0, (shown & 2) != 0, (shown & 4) != 0, false);
+      const RasterBitmap& bitmap = scene.Render();
+      for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE(testing::Message()
+                     << "target " << target << ", views " << shown << ", curve " << v);
+        if (shown & (1 << v)) {
+          EXPECT_GE(CheckCurve(bitmap, colours[v], *levels[v], EveryTenthPoint()), 60);
+          continue;
+        }
+        for (int i : EveryTenthPoint())
+          EXPECT_NE(Pixel(bitmap, 2 * i, int(LevelY((*levels[v])[size_t(i)]))), colours[v])
+              << "hidden, point " << i;
+      }
+    }
+  }
+}
+
 TEST(leyendas, RowsBesideTheViewSwitches) {
   GraphScene scene;
   const RasterBitmap& bitmap = scene.Render();
